parse_color refuses colour texts that are ordinary XAML markup. Short hex such as "#F80" or "#8F80" throws PropertyValueError, as does scRGB text such as "sc#1,0.5,0,0", and many standard names, CornflowerBlue among them, are unknown. Markup that uses them cannot be loaded and has to be rewritten by hand. Accept #RGB and #ARGB, sc# with three or four channels, and every colour name of Windows.UI.Colors. Texts that work today must keep their colours. Malformed text must still throw PropertyValueError, with a message that lists the forms accepted for that prefix.

parse_color recognises two kinds of text today. A text that starts with # is read as hexadecimal digits and accepted when there are six or eight of them. Anything else is compared with the names in kColors, and a text that matches none throws. XAML markup knows more than that: short hex, scRGB channels and a longer list of names. Those texts have one definite meaning, so refusing them is a gap in this parser and not a protection against bad input.

The short hex case fails late. For "#F80", std::from_chars reads the value 0xF80 without an error and stops at the end of the digits, so the check on ec and end passes. Only the length tests then fail, because three is neither 6 nor 8, and control reaches the throw with "#F80" is no colour (#RRGGBB or #AARRGGBB). The digits are already in v at that point; what is missing is their expansion into a full ARGB value.

The expansion doubles each digit, so F becomes FF and 8 becomes 88. I put that in a small helper, double_digits, which walks the four nibbles from the highest to the lowest and multiplies each one by 0x11. For 0xF80 the nibbles are 0, F, 8 and 0, which gives 0x00FF8800. The three-digit form then gets opaque alpha by the same OR with 0xFF000000u that the six-digit form uses, and the result is 0xFFFF8800. For "#8F80" the first nibble is the alpha, and the result is 0x88FF8800.

Shifting the digits up without repeating them would be simpler, but it would be wrong: "#FFF" would become F0F0F0, which is a light grey and not white. Multiplying by 0x11 maps 0 to 0 and F to 255, so both ends of the range are exact. Rewriting the text to eight characters and parsing it again would also work, but it builds a string for something that a short loop over an integer does directly.

The other lengths stay refused. One, two, five and seven digits still fall through to the throw, and so does a longer run that overflows, because ec then reports an error. A text such as "#12G" stops at the G and fails the end check before any length test runs. I do extend the message, because a text that names only #RRGGBB and #AARRGGBB would no longer tell the author the truth. It now lists #RGB and #ARGB as well.

The sc# form fails differently. Its first character is s, so the # branch never sees it, and it goes through the name table and ends as "is no colour name". That message is misleading for someone who mistyped a channel. I give the prefix its own branch ahead of the name loop, with a message that shows sc#R,G,B and sc#A,R,G,B. As with a leading #, the prefix decides the form, so bad channels are never tried as a name. The prefix ignores case through iequals, as the names do.

The scRGB numbers are linear light, while Color holds 8-bit sRGB values, so multiplying by 255 is not enough for red, green and blue. from_linear applies the standard sRGB curve: 12.92 times the value up to 0.0031308, and the power curve with exponent 1/2.4 above it. A channel of 0.5 becomes 188, where plain scaling would give 128 and a visibly darker colour. Alpha is a coverage and not an amount of light, so it is scaled linearly.

As an example, "sc#0.5,1,0.5,0" throws under the present code. Under the new code alpha is 127.5 before rounding and becomes 128, red is 255, green is 188 and blue is 0, which is the colour #80FFBC00. With the alpha left out, "sc#1,0.5,0" gives the same red, green and blue with an alpha of 255. This matches the six-digit hex form, which also means opaque when it carries no alpha.

scRGB allows channels below 0 and above 1, because its range is wider than that of sRGB. An 8-bit channel cannot hold them, so I clamp to the range from 0 to 1 instead of refusing the text. A value such as 1.5 therefore means full intensity, and -0.2 means none. The clamp comes before the curve, which also keeps std::pow away from negative numbers, and before the cast, so the conversion to std::uint8_t never goes out of range.

For the channels I call std::from_chars directly and do not go through parse_double. parse_double accepts words such as "Auto" and "Infinity", which mean nothing in a colour, and its error would quote only the piece and not the whole attribute text. The helper returns std::nullopt for anything it cannot read, and parse_color builds the one message from the full text. from_chars also understands "inf" and "nan", so the std::isfinite test has to be there.

Counting the channels needs some care. A loop that simply stops after four pieces would silently ignore a fifth, so parse_sc_color returns std::nullopt when a further piece follows the fourth. Fewer than three pieces are refused too. An empty piece, as in "sc#1,,0" or after a trailing comma, fails as well. Blanks around a channel are trimmed, so "sc#1, 0.5, 0, 0" reads the same as the text without blanks.

For the names I extend kColors and leave its existing entries in place and in order. The lookup returns the first match, so the names that resolve today keep their values. None of the new names repeats an existing one. iequals rejects names of another length before it compares letters, so a longer linear table costs little, and I see no reason to sort it or to add a second lookup structure.

What callers notice is limited to texts that throw today. The return type, the exception type and the signature stay the same, and the comment in the public header that mentions "#RRGGBB", "#AARRGGBB" and a colour name stays correct, although it does not list the new forms. Code that relies on "#F00" being refused would behave differently, but that is exactly the request. The comment that uses "#F00" as an example of a refused length becomes false, so it changes to a length that still fails. I include <algorithm> for std::clamp and <cmath> for the math functions by name.

Tests should pin down "#F80" and "#8F80" against their long forms, and "#FFF" against opaque white, because that one catches a missing doubling. For sc# they should cover the three- and four-channel forms, the 188 for a channel of 0.5, clamping on both sides, and refusal of two channels, five channels, an empty channel, "nan" and "Auto". For the names, a few new ones such as CornflowerBlue, one of them in a different case, together with an unknown name that still throws, are probably enough. The six- and eight-digit forms deserve a check that their results have not moved.

@@ -1,5 +1,7 @@
 // Text values, the object base and transforms.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "util.h"
@@ -36,13 +38,57 @@
     return true;
 }
 
+// Widens the four digits 0xARGB to 0xAARRGGBB by writing each digit twice, so that F becomes FF
+// and 0 stays 00.
+std::uint32_t double_digits(std::uint32_t v) {
+    std::uint32_t wide = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) wide = (wide << 8) | (((v >> shift) & 0xF) * 0x11);
+    return wide;
+}
+
+// Turns a linear light channel into its 8-bit sRGB value: 0.5 becomes 188. scRGB allows values
+// outside 0 to 1, which a Color can't hold, so they are clamped.
+std::uint8_t from_linear(double v) {
+    v = std::clamp(v, 0.0, 1.0);
+    const double s = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::lround(s * 255));
+}
+
+// Reads the channels that follow "sc#": R,G,B or A,R,G,B. Anything else gives nullopt, and the
+// caller reports it with the whole text.
+std::optional<Color> parse_sc_color(std::string_view channels) {
+    double v[4] = {0, 0, 0, 0};
+    int count = 0;
+    std::size_t start = 0;
+    for (bool more = true; more;) {
+        // A fifth channel is refused, not ignored.
+        if (count == 4) return std::nullopt;
+        const auto comma = channels.find(',', start);
+        more = comma != std::string_view::npos;
+        const auto piece = trim(channels.substr(start, more ? comma - start : std::string_view::npos));
+        auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), v[count]);
+        // from_chars also reads "inf" and "nan", which are no channel values.
+        if (piece.empty() || ec != std::errc() || end != piece.data() + piece.size() || !std::isfinite(v[count]))
+            return std::nullopt;
+        ++count;
+        if (more) start = comma + 1;
+    }
+    if (count < 3) return std::nullopt;
+    // Alpha is no amount of light and is scaled without the curve. Without one the colour is opaque.
+    const double alpha = count == 4 ? std::clamp(v[0], 0.0, 1.0) : 1.0;
+    const double* rgb = count == 4 ? v + 1 : v;
+    return Color{static_cast<std::uint8_t>(std::lround(alpha * 255)), from_linear(rgb[0]), from_linear(rgb[1]),
+                 from_linear(rgb[2])};
+}
+
 struct NamedColor {
     std::string_view name;
     std::uint32_t argb;
 };
 // Each value has alpha in its top byte, then red, green and blue. Some colours appear under two
 // names (Gray and Grey, Cyan and Aqua, Magenta and Fuchsia), and parse_color returns the first
-// name that matches.
+// name that matches. The rows from AliceBlue on complete the names of Windows.UI.Colors, in
+// alphabetical order.
 constexpr NamedColor kColors[] = {
     {"Transparent", 0x00FFFFFF}, {"Black", 0xFF000000},     {"White", 0xFFFFFFFF},    {"Red", 0xFFFF0000},
     {"Green", 0xFF008000},       {"Lime", 0xFF00FF00},      {"Blue", 0xFF0000FF},     {"Yellow", 0xFFFFFF00},
@@ -52,6 +98,37 @@
     {"Teal", 0xFF008080},        {"Brown", 0xFFA52A2A},     {"Pink", 0xFFFFC0CB},     {"Gold", 0xFFFFD700},
     {"DimGray", 0xFF696969},     {"WhiteSmoke", 0xFFF5F5F5}, {"DarkBlue", 0xFF00008B}, {"DarkRed", 0xFF8B0000},
     {"DarkGreen", 0xFF006400},   {"SkyBlue", 0xFF87CEEB},   {"Aqua", 0xFF00FFFF},     {"Fuchsia", 0xFFFF00FF},
+    {"AliceBlue", 0xFFF0F8FF}, {"AntiqueWhite", 0xFFFAEBD7}, {"Aquamarine", 0xFF7FFFD4}, {"Azure", 0xFFF0FFFF},
+    {"Beige", 0xFFF5F5DC}, {"Bisque", 0xFFFFE4C4}, {"BlanchedAlmond", 0xFFFFEBCD}, {"BlueViolet", 0xFF8A2BE2},
+    {"BurlyWood", 0xFFDEB887}, {"CadetBlue", 0xFF5F9EA0}, {"Chartreuse", 0xFF7FFF00}, {"Chocolate", 0xFFD2691E},
+    {"Coral", 0xFFFF7F50}, {"CornflowerBlue", 0xFF6495ED}, {"Cornsilk", 0xFFFFF8DC}, {"Crimson", 0xFFDC143C},
+    {"DarkCyan", 0xFF008B8B}, {"DarkGoldenrod", 0xFFB8860B}, {"DarkKhaki", 0xFFBDB76B},
+    {"DarkMagenta", 0xFF8B008B}, {"DarkOliveGreen", 0xFF556B2F}, {"DarkOrange", 0xFFFF8C00},
+    {"DarkOrchid", 0xFF9932CC}, {"DarkSalmon", 0xFFE9967A}, {"DarkSeaGreen", 0xFF8FBC8F},
+    {"DarkSlateBlue", 0xFF483D8B}, {"DarkSlateGray", 0xFF2F4F4F}, {"DarkTurquoise", 0xFF00CED1},
+    {"DarkViolet", 0xFF9400D3}, {"DeepPink", 0xFFFF1493}, {"DeepSkyBlue", 0xFF00BFFF}, {"DodgerBlue", 0xFF1E90FF},
+    {"Firebrick", 0xFFB22222}, {"FloralWhite", 0xFFFFFAF0}, {"ForestGreen", 0xFF228B22}, {"Gainsboro", 0xFFDCDCDC},
+    {"GhostWhite", 0xFFF8F8FF}, {"Goldenrod", 0xFFDAA520}, {"GreenYellow", 0xFFADFF2F}, {"Honeydew", 0xFFF0FFF0},
+    {"HotPink", 0xFFFF69B4}, {"IndianRed", 0xFFCD5C5C}, {"Indigo", 0xFF4B0082}, {"Ivory", 0xFFFFFFF0},
+    {"Khaki", 0xFFF0E68C}, {"Lavender", 0xFFE6E6FA}, {"LavenderBlush", 0xFFFFF0F5}, {"LawnGreen", 0xFF7CFC00},
+    {"LemonChiffon", 0xFFFFFACD}, {"LightBlue", 0xFFADD8E6}, {"LightCoral", 0xFFF08080}, {"LightCyan", 0xFFE0FFFF},
+    {"LightGoldenrodYellow", 0xFFFAFAD2}, {"LightGreen", 0xFF90EE90}, {"LightPink", 0xFFFFB6C1},
+    {"LightSalmon", 0xFFFFA07A}, {"LightSeaGreen", 0xFF20B2AA}, {"LightSkyBlue", 0xFF87CEFA},
+    {"LightSlateGray", 0xFF778899}, {"LightSteelBlue", 0xFFB0C4DE}, {"LightYellow", 0xFFFFFFE0},
+    {"LimeGreen", 0xFF32CD32}, {"Linen", 0xFFFAF0E6}, {"MediumAquamarine", 0xFF66CDAA}, {"MediumBlue", 0xFF0000CD},
+    {"MediumOrchid", 0xFFBA55D3}, {"MediumPurple", 0xFF9370DB}, {"MediumSeaGreen", 0xFF3CB371},
+    {"MediumSlateBlue", 0xFF7B68EE}, {"MediumSpringGreen", 0xFF00FA9A}, {"MediumTurquoise", 0xFF48D1CC},
+    {"MediumVioletRed", 0xFFC71585}, {"MidnightBlue", 0xFF191970}, {"MintCream", 0xFFF5FFFA},
+    {"MistyRose", 0xFFFFE4E1}, {"Moccasin", 0xFFFFE4B5}, {"NavajoWhite", 0xFFFFDEAD}, {"OldLace", 0xFFFDF5E6},
+    {"OliveDrab", 0xFF6B8E23}, {"OrangeRed", 0xFFFF4500}, {"Orchid", 0xFFDA70D6}, {"PaleGoldenrod", 0xFFEEE8AA},
+    {"PaleGreen", 0xFF98FB98}, {"PaleTurquoise", 0xFFAFEEEE}, {"PaleVioletRed", 0xFFDB7093},
+    {"PapayaWhip", 0xFFFFEFD5}, {"PeachPuff", 0xFFFFDAB9}, {"Peru", 0xFFCD853F}, {"Plum", 0xFFDDA0DD},
+    {"PowderBlue", 0xFFB0E0E6}, {"RosyBrown", 0xFFBC8F8F}, {"RoyalBlue", 0xFF4169E1}, {"SaddleBrown", 0xFF8B4513},
+    {"Salmon", 0xFFFA8072}, {"SandyBrown", 0xFFF4A460}, {"SeaGreen", 0xFF2E8B57}, {"SeaShell", 0xFFFFF5EE},
+    {"Sienna", 0xFFA0522D}, {"SlateBlue", 0xFF6A5ACD}, {"SlateGray", 0xFF708090}, {"Snow", 0xFFFFFAFA},
+    {"SpringGreen", 0xFF00FF7F}, {"SteelBlue", 0xFF4682B4}, {"Tan", 0xFFD2B48C}, {"Thistle", 0xFFD8BFD8},
+    {"Tomato", 0xFFFF6347}, {"Turquoise", 0xFF40E0D0}, {"Violet", 0xFFEE82EE}, {"Wheat", 0xFFF5DEB3},
+    {"YellowGreen", 0xFF9ACD32},
 };
 
 }  // namespace
@@ -68,15 +145,24 @@
         std::uint32_t v = 0;
         const auto digits = text.substr(1);
         auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
-        // The end check refuses trailing characters: "#12345G" stops at the G. Other lengths, such
-        // as the three digits of "#F00", fall through to the throw.
+        // The end check refuses trailing characters: "#12345G" stops at the G. Lengths without a
+        // form, such as the five digits of "#12345", fall through to the throw.
         if (ec == std::errc() && end == digits.data() + digits.size()) {
             // Six digits carry no alpha, so the colour is made opaque: "#102030" becomes
             // 0xFF102030.
             if (digits.size() == 6) return from(0xFF000000u | v);
             if (digits.size() == 8) return from(v);
+            // The short forms stand for doubled digits: "#F80" is "#FF8800", and "#8F80" is
+            // "#88FF8800".
+            if (digits.size() == 3) return from(0xFF000000u | double_digits(v));
+            if (digits.size() == 4) return from(double_digits(v));
         }
-        throw PropertyValueError("\"" + std::string(text) + "\" is no colour (#RRGGBB or #AARRGGBB)");
+        throw PropertyValueError("\"" + std::string(text) + "\" is no colour (#RGB, #ARGB, #RRGGBB or #AARRGGBB)");
+    }
+    // "sc#" decides the form just as a leading # does: bad channels are never tried as a name.
+    if (iequals(text.substr(0, 3), "sc#")) {
+        if (const auto color = parse_sc_color(text.substr(3))) return *color;
+        throw PropertyValueError("\"" + std::string(text) + "\" is no colour (sc#R,G,B or sc#A,R,G,B)");
     }
     for (auto const& c : kColors)
         if (iequals(c.name, text)) return from(c.argb);
